The start-up tests check what the game has reached at the end of each step, but hardly the moments in between. They would still pass if the splash asked for the archive too early, if the main menu came up without a frame, if a failed unpacking left files in the cache folder, or if two scale requests in one frame were applied in the wrong order. No case leaves the app in the background while Java works. Please cover these situations, keeping the existing checks, so that a timing or threading regression in start-up shows up here.

The tests advance frames themselves, so they can look at the game between a Java thread's call and the frame that acts on it. The present cases use this mostly for the scale request, where the ratio is read once before the frame and once after it. Elsewhere they step a block of frames and check the result at its end, which leaves the order within the block open.

The unpack request shows this best. The comment on `kFramesUntilUnpackRequest` says that the splash asks for the archive 1.5 s after it starts, and the constant is 90. The failure case steps those 90 frames and then waits for the unpacking. If the splash asked in frame 40, that sequence would still work, because the request would simply be older when the wait begins. An early request is therefore a regression that this sequence cannot notice.

The new case splits the block. It takes the host's calls right after the launch and expects `getCashPath` alone. After 89 frames it expects an empty list, and after one more frame it expects `unzipResources`. The director advances 1/60 s per frame, so 89 frames amount to about 1.483 s. That is short of 1.5 s whichever frame the splash starts in, so the empty list follows from the stated delay. With a request in frame 40, the check after 89 frames would find `unzipResources` and fail.

I considered checking at some round number such as 60 frames, which would leave slack. That would accept a request half a second early, though, and the constant already claims the exact frame. Deriving the step from `kFramesUntilUnpackRequest - 1` also keeps the two checks together if the delay ever changes on purpose. The case waits for the unpacking at its end, so that the Java thread is not still writing when the test's folders are cleared away.

The successful case has a similar gap just before `stepUntilMainScreen(30)`. By then the archive is unpacked, but no frame has run since. A scene replacement takes over at the start of the next frame, so the splash must still be the running scene, and the main menu cannot have made its call to the host. I check both at that point. The later expectation of `showMoreButton 1` keeps its meaning, because the list taken before it has to be empty.

For the failed unpacking, the present lines look at the callback thread, the splash and the alert. They do not establish that the archive was really requested from the host, nor what is left on disk. I add the expected pair of calls, `getCashPath` and `unzipResources`, after the 90 frames, and the absence of `lane_bg.png` in the cache folder after the 60 further frames. The archive path points at `missing.zip`, so nothing can have been unpacked from it, and the fixture gives each test a cache folder of its own. A file there would mean that the failure case was not testing a failure.

Going to the background matters here because Java threads keep running while the frame loop is stopped. `AppDelegate::applicationDidEnterBackground` stops the loop, and the director keeps queued callbacks until it runs again. A player may well switch away during a long unpacking. One new case does that after the request, waits for Java, sees the files and the splash, then returns and expects the main menu within the same 30 frames as the ordinary start.

That case cannot control whether the Java thread finishes just before the switch or after it, because the thread starts in the last stepped frame. Its expectations hold either way: no frame is stepped between the request and the return, so the splash must still be running. I word the comment accordingly instead of claiming that the report always arrives in the background. I also do not step frames while the loop is paused, since whether `stepFrame` itself refuses to run then still has to be checked. The cases assert `isFrameLoopPaused()` on both sides of the stay instead.

The scale request gets two cases. In the first, Java asks for 0.8 and then 0.9 before any frame runs. Posted callbacks are delivered in arrival order, so after one frame both `scaleRatio` and the stored `ScaleRatio` must be 0.9. The present test sends only 0.9, going from 1.0 to 0.9, and would pass just as well if a queue were drained backwards, whereas the new case would then read 0.8. This relies on `scaleViewFromThread` returning after its thread has made the call, which is probably so, as the present test reads the result one frame later without any wait.

I stop at the ratio and its stored copy there and leave the scene's own scale out. The scene reaches its scale over several frames, probably through an action, and two such actions overlapping is a separate question from the order of the requests. The existing case still checks `scaleY()` after 31 more frames for a single request. The second scale case asks for 0.9 in the background, expects 1.0 to stand until the return, and expects 0.9 after the first frame.

With these cases, the pair of checks on `scaleRatio` and `ScaleRatio` would appear six times. I put it into one small function in the anonymous namespace and use it in the existing scale case too. Both comparisons stay exact, with the same values. The function takes a short text saying which moment is checked, because a failure is reported at the line inside the function and would otherwise not say which call it came from. The existing message about the Java thread is passed through it.

All expectations describe behaviour that the program already promises, so only the tests change. The description at the top of the test source lists what the other cases do, so it has to mention the background as well. No extra include is needed: `AppDelegate`, `Director`, `UserDefault` and `std::filesystem` are already in use.

@@ -2,7 +2,8 @@
  * Starts the game as the app would and follows it from launch through the splash to the main menu,
  * with Java doing the unpacking on a thread of its own. Frames advance only when a test steps
  * them, so a test can look at the state between a Java thread's call and the frame that acts on
- * it. Other cases let the unpacking fail, report from Java threads, or take the cache path away.
+ * it. Other cases let the unpacking fail, report from Java threads, send the app to the
+ * background while Java works, or take the cache path away.
  */
 #ifdef KELVARA_JNI_TESTS
 
@@ -25,6 +26,12 @@
 
 // The splash asks the host for the archive 1.5 s after it starts.
 constexpr int kFramesUntilUnpackRequest = 90;
+
+// The ratio and its stored copy have to agree at every moment a test looks at them.
+void expectScaleRatio(float ratio, const char* when) {
+    EXPECT_EQ(scaleRatio, ratio) << when;
+    EXPECT_EQ(UserDefault::instance().getFloatForKey("ScaleRatio"), ratio) << when;
+}
 
 }  // namespace
 
@@ -52,8 +59,41 @@
     EXPECT_EQ(FileUtils::instance().fullPathForFilename("lane_bg.png"),
               cacheFolder() + "/lane_bg.png");
 
+    // No frame has run since the unpacking ended, so the main menu cannot be there yet.
+    EXPECT_TRUE(isSplashRunning());
+    EXPECT_TRUE(hostCalls().empty());
     ASSERT_TRUE(stepUntilMainScreen(30));
     EXPECT_EQ(hostCalls(), Calls{"showMoreButton 1"});
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(JniStartUpTest, TheArchiveIsNotAskedForBeforeTheSplashDelayIsOver) {
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    EXPECT_EQ(hostCalls(), Calls{"getCashPath"});
+    // One frame short of the delay: 89 frames are less than 1.5 s of game time.
+    stepFrames(kFramesUntilUnpackRequest - 1);
+    EXPECT_TRUE(isSplashRunning());
+    EXPECT_TRUE(hostCalls().empty());
+    stepFrames(1);
+    EXPECT_EQ(hostCalls(), Calls{"unzipResources"});
+    // The Java thread must not write into the cache folder after the test has ended.
+    java().call(java().host(), "awaitUnpacking", "()V");
+}
+
+TEST_F(JniStartUpTest, AStayInTheBackgroundWhileUnpackingStillLeadsToTheMainMenu) {
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    stepFrames(kFramesUntilUnpackRequest);
+    AppDelegate::applicationDidEnterBackground();
+    EXPECT_TRUE(Director::instance().isFrameLoopPaused());
+    // The Java thread may end before the switch or after it. No frame runs in either case, so the
+    // splash is still there.
+    java().call(java().host(), "awaitUnpacking", "()V");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(cacheFolder()) / "lane_bg.png"));
+    EXPECT_TRUE(isSplashRunning());
+
+    AppDelegate::applicationWillEnterForeground();
+    EXPECT_FALSE(Director::instance().isFrameLoopPaused());
+    ASSERT_TRUE(stepUntilMainScreen(30));
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -62,10 +102,13 @@
     java().setString(java().host(), "archivePath", cacheFolder() + "/missing.zip");
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
     stepFrames(kFramesUntilUnpackRequest);
+    // The archive is asked for as usual; only the unpacking itself fails.
+    EXPECT_EQ(hostCalls(), (Calls{"getCashPath", "unzipResources"}));
     java().call(java().host(), "awaitUnpacking", "()V");
     EXPECT_EQ(java().getString(java().host(), "unzipCallbackThread"), "host-unzip");
     // Twice the 30 frames within which the main menu must appear after a successful unpacking.
     stepFrames(60);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cacheFolder()) / "lane_bg.png"));
     EXPECT_TRUE(isSplashRunning());
     EXPECT_EQ(alerts(),
               (std::vector<MessageBoxCall>{
@@ -79,19 +122,42 @@
     ASSERT_NE(scene, nullptr);
 
     java().call(java().host(), "scaleViewFromThread", "(F)V", 0.9f);
-    EXPECT_EQ(scaleRatio, 1.0f) << "nothing happens on the Java thread";
-    EXPECT_EQ(UserDefault::instance().getFloatForKey("ScaleRatio"), 1.0f);
+    expectScaleRatio(1.0f, "nothing happens on the Java thread");
 
     // One frame is enough for the ratio and its stored copy to change together; the scene's own
     // scale is checked 31 frames later.
     stepFrames(1);
-    EXPECT_EQ(scaleRatio, 0.9f);
-    EXPECT_EQ(UserDefault::instance().getFloatForKey("ScaleRatio"), 0.9f);
+    expectScaleRatio(0.9f, "after one frame");
     EXPECT_EQ(scene->anchorPoint(), Vec2(0.5f, 1.0f));
     stepFrames(31);
     EXPECT_FLOAT_EQ(scene->scaleY(), 0.9f);
     // Only the vertical scale follows the ratio.
     EXPECT_EQ(scene->scaleX(), 1.0f);
+}
+
+TEST_F(JniStartUpTest, TheLastOfTwoScalesAskedForWithinAFrameStands) {
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    stepFrames(1);
+    java().call(java().host(), "scaleViewFromThread", "(F)V", 0.8f);
+    java().call(java().host(), "scaleViewFromThread", "(F)V", 0.9f);
+    expectScaleRatio(1.0f, "both requests wait for the frame");
+    // One frame carries out both requests, in the order in which they were made.
+    stepFrames(1);
+    expectScaleRatio(0.9f, "the later request is carried out last");
+}
+
+TEST_F(JniStartUpTest, AScaleAskedForInTheBackgroundIsCarriedOutOnReturn) {
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    stepFrames(1);
+    AppDelegate::applicationDidEnterBackground();
+    EXPECT_TRUE(Director::instance().isFrameLoopPaused());
+    java().call(java().host(), "scaleViewFromThread", "(F)V", 0.9f);
+    expectScaleRatio(1.0f, "in the background");
+
+    AppDelegate::applicationWillEnterForeground();
+    EXPECT_FALSE(Director::instance().isFrameLoopPaused());
+    stepFrames(1);
+    expectScaleRatio(0.9f, "after the first frame back");
 }
 
 TEST_F(JniStartUpTest, AFailedImageDownloadOnAJavaThreadShowsTheAlert) {
